The comparison of a line's first match with the walk's answer only ever compiles its patterns case-sensitively. Callers that search without regard to case compile with ERE_NOCASE and match a lower-case copy of the line, and here that route has no coverage. Please check patterns with upper case literals that way against the walk, and pin one expected match and record outright.

compare takes a pattern and a list of texts and calls compile_pattern(pattern), whose flags parameter defaults to 0. Every handle it checks is therefore compiled case-sensitively. The library's other documented mode is ERE_NOCASE, which folds the pattern's literals to lower case and leaves it to the caller to fold each line before matching. ere_line_first_match takes such a handle like any other, and its promise is the same: the answer of ere_match_fwd from offset 0. An error in how folded literals reach the one-pass answer, or in where the first required literal is reported, would go unnoticed here.

I give compare a third parameter, compile_flags, with a default of 0, and pass it on to compile_pattern. Existing calls keep compiling and check exactly what they check now. The alternative is a second comparison function for folded patterns, but it would duplicate the loops over match flags and told literals, and the two copies could drift apart. The new test has a name of its own, so a mismatch reported from compare can be traced to the folded mode without changing the failure message.

The texts have to be folded as well. A pattern compiled with ERE_NOCASE and matched against an unfolded line is not how the flag is meant to be used, and the documentation of the literal offset assumes the folded copy. A small helper, folded_line, lowers only the bytes 'A' to 'Z', which is enough for ASCII test lines and does not depend on the locale. The test applies it to what chosen_lines returns, so the folded patterns meet the same near misses as the case-sensitive ones.

Comparing two answers has one weakness: if folding did nothing at all, both sides could agree on "no match" and the test would still pass. So I also pin one result. Take the pattern (A+)_(B+) and the line "A_Bb y", which folds to "a_bb y". Compiled as compare does it now, with flags 0, the pattern needs upper case letters and finds nothing in the folded text. Compiled with ERE_NOCASE, the longest match starts at 0 and has length 4, the first group holds "a" at 0 and the second "bb" at 2, so shown_outcome gives 0+4 'a'@0 'bb'@2. The match starts the line on purpose, which keeps the expected offsets easy to read.

The pattern list mixes single upper case letters, longer upper case strings and one mixed-case string, and it includes an alternation, which is not a plain sequence of byte tests and is probably answered by another route. I do not assert which route answers any of them, because the equality with the walk is what callers rely on. I also leave upper case ranges in brackets out of the list, since the description of the flag speaks of literals and the pinned case should rest on nothing less certain.

@@ -50,9 +50,10 @@
 }
 
 // Compares both answers on every text under both flags, with the first required literal
-// told and not; returns the mismatches.
-int compare(const char *pattern, const std::vector<std::string> &texts) {
-    ERE_PTR ere = compile_pattern(pattern);
+// told and not; returns the mismatches. compile_flags: those of ere_compile; with
+// ERE_NOCASE the texts must be folded to lower case already.
+int compare(const char *pattern, const std::vector<std::string> &texts, int compile_flags = 0) {
+    ERE_PTR ere = compile_pattern(pattern, compile_flags);
     EXPECT_NE(ere, nullptr) << pattern;
     if (ere == nullptr) return 1;
     int mismatches = 0;
@@ -173,4 +174,29 @@
     for (const char *pattern : sequence_patterns) EXPECT_EQ(compare(pattern, lines), 0) << pattern;
 }
 
+// Patterns with upper case literals, which ERE_NOCASE folds to lower case.
+const char *const nocase_patterns[] = {
+    "(A+)_(B+)", "(a*)_B", "(A)B_", "(FOO)_(Bar)", "([a-z]+)_QUX", "(A|B)_(a*)",
+};
+
+// The line as a caller folds it before matching a pattern compiled with ERE_NOCASE.
+std::string folded_line(std::string line) {
+    for (char &c : line)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return line;
+}
+
+TEST(EreLineRecord, FoldedLinesGiveTheWalksRecord) {
+    // One answer in full, so that the comparisons below cannot agree on no match alone.
+    ERE_PTR ere = compile_pattern("(A+)_(B+)", ERE_NOCASE);
+    ASSERT_NE(ere, nullptr);
+    std::string text = folded_line("A_Bb y");
+    EXPECT_EQ(shown_outcome(text, line_record(ere.get(), 0, text, -1)), "0+4 'a'@0 'bb'@2");
+
+    std::vector<std::string> lines;
+    for (const std::string &line : chosen_lines()) lines.push_back(folded_line(line));
+    for (const char *pattern : nocase_patterns)
+        EXPECT_EQ(compare(pattern, lines, ERE_NOCASE), 0) << pattern;
+}
+
 }   // namespace
